If a host unloads the plug-in while an editor window is still open, the window class cannot be unregistered and stays behind in the process. When the plug-in is later loaded again at the same base address, it asks for the same class name. Windows refuses because the name is taken, and the editor cannot open, even if the old window is long gone. Opening the editor should work in that situation once no window of the old class is left, and its windows must use the newly loaded code. Ordinary first registration should behave as it does today.

The destructor of `Registration` calls `UnregisterClassW` when the class is registered, and its comment admits the one case where that fails: a host that unloads the DLL with the editor open. The comment treats this as beyond repair, and for the unloading module it is. The consequence shows up later, though. Windows does not remove the classes of a DLL when the DLL is unloaded, so the class stays in the process under its name and its module handle.

The class name holds the module's base address, which keeps two copies of the plug-in apart. It also means that a second load at the same address produces the same name and the same handle as the first. `ensure()` then calls `RegisterClassExW`, gets 0, stores false in `registered` and returns false. Nothing looks at why the call failed. Each later call repeats the same refusal, so the editor stays unusable until the host process ends or the DLL lands at another address.

The failure can be told apart from others, because Windows sets the last error to `ERROR_CLASS_ALREADY_EXISTS`. At that point `ensure()` holds `guard` and `registered` is false, so the existing class is not one that this load has registered. Since the name and the handle are both derived from this module's address, the owner is almost certainly an earlier load. Unregistering it and registering again is therefore safe, and `UnregisterClassW` itself refuses if any window still uses the class.

The tempting shortcut is to treat `ERROR_CLASS_ALREADY_EXISTS` as success. That would be wrong: the leftover class carries the window procedure address of the earlier load, and nothing guarantees that the same address holds the right function now, for example after the plug-in has been updated. New windows must get the procedure passed to this call, so the class has to be replaced. Another option is a different name, perhaps with a counter, but `name()` hands out a pointer to `className`, and callers pass that name to `CreateWindowExW` and compare against it. Keeping the name fixed is simpler and leaves them alone.

Take a base address of 0x7ffb12340000, which gives the name `Tyx70Frame00007ffb12340000`. Suppose the first load was removed with a window open, and the host destroyed that window afterwards. Today the second load's `RegisterClassExW` fails with error 1410, which is `ERROR_CLASS_ALREADY_EXISTS`, and `ensure()` returns false. With the new check, `replaceLeftover()` unregisters the old class, the second `RegisterClassExW` succeeds with the same `wc`, and `ensure()` returns true.

If a window of the old class still exists, `UnregisterClassW` fails and `replaceLeftover()` returns false, so `ensure()` reports false just as it does now. A later call tries again from the start, because `registered` is still false, and succeeds once that window is destroyed. Any other registration error skips the new branch entirely. `GetLastError()` has to be read straight after the failed registration, with no other Windows call in between. The normal path, where the first registration succeeds, makes no additional call.

The destructor and the replacement both need the same unregister call, so I put it in a small private `unregister()` that reports whether it worked. Neither helper takes `guard`, since both callers already hold it and a `std::mutex` must not be locked twice by one thread. The destructor's comment must change as well, because the leftover class can now be cleared by a later load, and the comment above the class should explain why the name may already be in use.

A test can reproduce this without unloading anything. In a process where `isRegistered()` is still false, it registers a class with `Win32WindowClass::name()` and `Win32WindowClass::module()` but a different procedure, then calls `ensure()`. It should expect true, and `GetClassInfoExW` should report the procedure passed to `ensure()`. A second case keeps a window of the old class open, expects false, destroys the window and expects true. Both need a fresh process, since a successful registration lasts until the module unloads.

@@ -9,16 +9,19 @@
 namespace {
 
 // Nothing of Windows is asked at load time: the name is made
-// and the class registered at the first window.
+// and the class registered at the first window. Windows keeps a DLL's
+// classes when the DLL goes, so the name may be taken by then: a load at
+// the base address of an earlier one makes the same name.
 class Registration {
 public:
     Registration() = default;
     // Fails only while a window of the class is left (a host unloading the
-    // DLL with the editor open), which nothing here could mend.
+    // DLL with the editor open). The class then outlives the module, and a
+    // later load at the same base address replaces it in ensure().
     ~Registration()
     {
         std::lock_guard<std::mutex> hold(guard);
-        if (registered) UnregisterClassW(className, Win32WindowClass::module());
+        if (registered) unregister();
         registered = false;
     }
 
@@ -36,6 +39,11 @@
         wc.hbrBackground = nullptr; // every pixel is painted from the picture
         wc.lpszClassName = className;
         registered = RegisterClassExW(&wc) != 0;
+        // This load has no class yet, so one that holds the name already
+        // was left by an earlier load. It is not good enough to use: its
+        // procedure is that of the code that was unloaded.
+        if (!registered && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+            registered = replaceLeftover(wc);
         return registered;
     }
     bool isRegistered()
@@ -51,6 +59,23 @@
     }
 
 private:
+    // The helpers below are called with the guard held.
+
+    // Registers wc in place of the class that an earlier load left under
+    // the same name and module handle. False while a window of the old
+    // class is left; the next ensure() tries again.
+    bool replaceLeftover(const WNDCLASSEXW& wc)
+    {
+        if (!unregister()) return false;
+        return RegisterClassExW(&wc) != 0;
+    }
+
+    // False if Windows keeps the class, as it does while it has a window.
+    bool unregister()
+    {
+        return UnregisterClassW(className, Win32WindowClass::module()) != 0;
+    }
+
     void makeName()
     {
         if (className[0]) return;
